The notification state tells the notifications page whether the list is loading, whether the last list request failed and why, and whether a received page was full so that more may follow. It can also read the first page again while keeping the pages already loaded. The tests check none of this: a hung or dropped list request is judged by log lines and request counts alone. Please cover these behaviours, including an empty page, a failure after a successful read, a page still in flight and a change of device, so that a regression the operator would notice fails a test.

The list tests look at what the state holds and at what reaches the server, but not at what the state says about the list itself. secondListRequestIsDropped counts requests, compares one body and counts one log line. hungRequestIsGivenUp waits for the logged time-limit text and then for the pending replies to go. Neither asks isListLoading() or listRead(), so both would still pass if the state forgot to record the failure or reported loading forever.

That matters because NotificationState publishes more than its hash. Its header declares listRead(), isListLoading(), listStatusChanged(), notificationPageReceived(bool full) and readFirstPageAgain(), and the comments there say what each one promises. The page probably uses them to choose between an empty list, a busy indicator and an error, and to decide whether to ask for more. I take those comments as the contract and test nothing beyond them.

The simplest of these is isListLoading(), which returns whether the list's SingleFlight is busy. In secondListRequestIsDropped it should be false before the first call, true after both calls and false once pendingRequests(state) is 0. clearWhileListPending gives a less obvious case: the clear empties the hash but leaves the reply on its way, so the state must still report loading. When that reply delivers id 5, the list must count as read.

For the hung request I check the structured outcome and not only the log. With the limit overridden to 300 ms, the present lines establish that the text with "0.3 с" is logged. The new lines also require listRead() to be failed, with BaseReply::Failure::TimeLimit and an httpStatus of 0, because the service gave no answer. I compare the failure with QVERIFY and ==, since Failure is a scoped enum and I do not want to depend on how QCOMPARE prints one.

The ordinary failure needs its own test, and I build it as a sequence on one state. It starts at NotAsked and not loading. A reply with status 500 must leave a failed outcome with ErrorStatus, 500 and a text starting with "Ошибка сети: ". No page may be announced for it, because notificationPageReceived is for a page that arrived.

The next step of that sequence is a second request, delayed 200 ms. ReadState says that another request of the same kind keeps the last outcome until it ends, so during the delay the state is both loading and failed. I considered checking for the Loading phase during a first request as well. The header leaves some room on that phase when no device is selected, so I rely on isListLoading(), whose meaning is unambiguous.

The delayed reply is an empty page on purpose. The hash is empty after the failure and is still empty after this page, so the hash cannot tell the two situations apart. Only listRead() can: it goes from failed to ReadState::Read. This is the distinction the header describes as an empty list being really empty. A last step loads id 1 and then fails again, which must report the failure and keep id 1.

I clear the listStatusChanged spy between the failure and the retry, so that each outcome needs an announcement of its own. I only require at least one emission for each. The signal covers loading, read and failure, and an exact count would fix how many times the state chooses to announce one exchange, which nothing promises.

The full flag suits a data-driven test, because the interesting part is the boundary. With a limit of 3, three items must give true, and two or zero items must give false. With a limit of 20, twenty items give true and nineteen give false. The present loadPage always asks for 20, so three items through it could only ever be a short page. I give it a limit parameter that defaults to 20, and existing calls keep sending the same request.

The same signal is promised before the page is merged. To pin that down, I record the size of the hash when the signal fires: it must be 0 at that moment, while the size after loadPage equals the number of items. The slot writes to a local variable, so I connect it through a local QObject as context. If a check fails early and the function returns, a late page then cannot write to a variable that no longer exists.

For readFirstPageAgain() the contrast with reloadNotifications() is the point. If ids 1 and 2 are held and the first page now brings 3 and a changed 1, the state must hold 1, 2 and 3 with the new header on 1. A reload, by contrast, replaces the list. A second test puts a page at offset 2 on the wire with id 120 and then reads the first page again. The header says the older page gives way, so 120 must never appear, ids 1 and 2 must stay, and 300 must come in. I wait for the earlier request to reach the server first, as the reload test does.

In reloadSupersedesPageInFlight I add a spy on notificationPageReceived just before the reload. The superseded page must not be announced, so exactly one announcement is expected, and it must say false because the reload brings two notifications where 20 were asked for. Without this, a late announcement of the old page could go unnoticed while the final ids were still right.

A failure also belongs to one device. I let the first device's page fail with 500, pick a second one and check at once that listRead() is no longer failed. Then I wait for id 4 and for the read outcome. The immediate check relies on the switch emptying the list synchronously, which the header's wording supports and the device tests here probably already depend on. At the end the test selects no device and waits for the application's replies, so that later tests use the bare paths again.

Several of these tests compare a request body with an offset and a count. The present lines spell out the QJsonDocument parsing and the QJsonObject each time, so I move both into two small helpers and use them in the two existing comparisons too. The values compared remain offset 0 and count 20. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the list's own outcome and the re-read of the first page.

@@ -1,5 +1,6 @@
 // NotificationState against replies served over real sockets: pending flags, the merge, the
-// count and summary, the critical flags, mark and delete, and giving up on a hung request.
+// count and summary, the critical flags, mark and delete, giving up on a hung request, and what
+// the page is told of the list: loading, read or failed, a full page, the first page read again.
 #include "notifications/NotificationState.h"
 
 #include "app/ApplicationState.h"
@@ -57,6 +58,18 @@
         .toUtf8();
 }
 
+// The body a list request for `limit` notifications from `offset` on has to carry.
+QJsonObject listBody(int offset, int limit)
+{
+    return QJsonObject{{QStringLiteral("offset"), offset}, {QStringLiteral("count"), limit}};
+}
+
+// The body of a recorded request, parsed.
+QJsonObject sentBody(const TestServer::Request& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 int pendingRequests(QObject* owner)
 {
     // findChildren searches recursively. The tests treat a count of 0 as "every reply of the state
@@ -76,6 +89,12 @@
     void cleanup();
     void secondListRequestIsDropped();
     void mergeByPage();
+    void pageReceivedTellsWhetherItWasFull_data();
+    void pageReceivedTellsWhetherItWasFull();
+    void listOutcomeIsKeptForThePage();
+    void listFailureIsOfItsDevice();
+    void firstPageAgainKeepsLoadedPages();
+    void firstPageAgainSupersedesPageInFlight();
     void countAndSummary();
     void criticalFlags();
     void markClearedIdsCreatesNothing();
@@ -96,7 +115,7 @@
     void balloonOncePerChangeOfLevel();
 
 private:
-    void loadPage(const QList<QJsonObject>& items);
+    void loadPage(const QList<QJsonObject>& items, int limit = 20);
 
     // Lives for the whole class; the environment points requests at its port.
     TestServer server;
@@ -127,11 +146,11 @@
     delete state;
 }
 
-void NotificationStateTest::loadPage(const QList<QJsonObject>& items)
+void NotificationStateTest::loadPage(const QList<QJsonObject>& items, int limit)
 {
     server.setJson(QStringLiteral("POST"), path, page(items));
-    // Asks for the first page: offset 0, count 20.
-    state->updateNotificationList(0, 20);
+    // Asks for the first page: offset 0, count `limit`.
+    state->updateNotificationList(0, limit);
     QTRY_COMPARE(pendingRequests(state), 0);
 }
 
@@ -142,15 +161,17 @@
     slow.delayMs = 200;
     server.setReply(QStringLiteral("POST"), path, slow);
     QSignalSpy changed(state, &NotificationState::notificationChanged);
+    QVERIFY(!state->isListLoading());
     // The second call comes while the first is pending. It is dropped, not queued: one request
     // goes out, with the first call's body, and the request message is logged once.
     state->updateNotificationList(0, 20);
     state->updateNotificationList(20, 100);
+    QVERIFY(state->isListLoading());
     QVERIFY(changed.wait());
     QTRY_COMPARE(pendingRequests(state), 0);
+    QVERIFY(!state->isListLoading());
     QCOMPARE(server.requestCount(), 1);
-    QCOMPARE(QJsonDocument::fromJson(server.lastRequest().body).object(),
-             QJsonObject({{QStringLiteral("offset"), 0}, {QStringLiteral("count"), 20}}));
+    QCOMPARE(sentBody(server.lastRequest()), listBody(0, 20));
     QCOMPARE(log.count(QStringLiteral("Запрос обновления списка уведомлений ...")), 1);
     // Once answered, the next call goes out again.
     state->updateNotificationList(1, 100);
@@ -190,6 +211,148 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         QCOMPARE(it.key(), it.value().id);
     }
+}
+
+void NotificationStateTest::pageReceivedTellsWhetherItWasFull_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("as many as asked for") << 3 << 3 << true;
+    QTest::newRow("one short") << 2 << 3 << false;
+    QTest::newRow("empty") << 0 << 3 << false;
+    QTest::newRow("first page, full") << 20 << 20 << true;
+    QTest::newRow("first page, one short") << 19 << 20 << false;
+}
+
+void NotificationStateTest::pageReceivedTellsWhetherItWasFull()
+{
+    QFETCH(int, items);
+    QFETCH(int, limit);
+    QFETCH(bool, full);
+    QList<QJsonObject> sent;
+    for (int id = 1; id <= items; ++id) {
+        sent.append(wire(id));
+    }
+    QSignalSpy pages(state, &NotificationState::notificationPageReceived);
+    // The page is announced before it is merged, so nothing of it is held at that moment.
+    int heldOnArrival = -1;
+    QObject scope; // ends the connection together with the variable it writes to
+    connect(state, &NotificationState::notificationPageReceived, &scope,
+            [&]() { heldOnArrival = state->getNotifications().size(); });
+    loadPage(sent, limit);
+    QCOMPARE(sentBody(server.lastRequest()), listBody(0, limit));
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.first().first().toBool(), full);
+    QCOMPARE(heldOnArrival, 0);
+    QCOMPARE(state->getNotifications().size(), items);
+}
+
+void NotificationStateTest::listOutcomeIsKeptForThePage()
+{
+    QSignalSpy status(state, &NotificationState::listStatusChanged);
+    QSignalSpy pages(state, &NotificationState::notificationPageReceived);
+    QCOMPARE(state->listRead().phase, ReadState::NotAsked);
+
+    // A failed request is kept with its reason, and no page is announced for it.
+    server.setJson(QStringLiteral("POST"), path, "{}", 500);
+    state->updateNotificationList(0, 20);
+    QVERIFY(state->isListLoading());
+    QTRY_COMPARE(pendingRequests(state), 0);
+    QVERIFY(!state->isListLoading());
+    QVERIFY(state->listRead().isFailed());
+    QVERIFY(state->listRead().failure == BaseReply::Failure::ErrorStatus);
+    QCOMPARE(state->listRead().httpStatus, 500);
+    QVERIFY(state->listRead().error.startsWith(QStringLiteral("Ошибка сети: ")));
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(pages.count(), 0);
+
+    // The failure stays while the next request is on its way. An empty page then counts as read:
+    // the list is as empty as before, but now it is known to be.
+    TestServer::Reply slow;
+    slow.body = page({});
+    slow.delayMs = 200;
+    server.setReply(QStringLiteral("POST"), path, slow);
+    status.clear();
+    state->updateNotificationList(0, 20);
+    QVERIFY(state->isListLoading());
+    QVERIFY(state->listRead().isFailed());
+    QTRY_COMPARE(pendingRequests(state), 0);
+    QCOMPARE(state->listRead().phase, ReadState::Read);
+    QVERIFY(state->getNotifications().isEmpty());
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(pages.count(), 1);
+
+    // A failure after a page was read is told too, and what was loaded stays.
+    loadPage({wire(1)});
+    server.setJson(QStringLiteral("POST"), path, "{}", 500);
+    state->updateNotificationList(1, 100);
+    QTRY_COMPARE(pendingRequests(state), 0);
+    QVERIFY(state->listRead().isFailed());
+    QCOMPARE(state->getNotifications().keys(), QList<int>({1}));
+}
+
+void NotificationStateTest::listFailureIsOfItsDevice()
+{
+    ApplicationState* application = ApplicationState::getInstance();
+    const QString a = QStringLiteral("list-A");
+    const QString b = QStringLiteral("list-B");
+    server.setJson(QStringLiteral("POST"), path + a, "{}", 500);
+    server.setJson(QStringLiteral("POST"), path + b, page({wire(4)}));
+    application->setCurrentDevice(a);
+    QTRY_VERIFY(state->listRead().isFailed());
+    QTRY_COMPARE(pendingRequests(state), 0);
+    QCOMPARE(state->listRead().httpStatus, 500);
+    // The failure goes with the device it belongs to, before anything of the next one arrives.
+    application->setCurrentDevice(b);
+    QVERIFY(!state->listRead().isFailed());
+    QTRY_COMPARE(state->getNotifications().keys(), QList<int>({4}));
+    QTRY_COMPARE(pendingRequests(state), 0);
+    QCOMPARE(state->listRead().phase, ReadState::Read);
+
+    application->setCurrentDevice(QString());
+    QTRY_COMPARE(application->findChildren<BaseReply*>().size(), 0);
+}
+
+void NotificationStateTest::firstPageAgainKeepsLoadedPages()
+{
+    loadPage({wire(1), wire(2)});
+    server.setJson(QStringLiteral("POST"), path, page({wire(3), wire(1, QStringLiteral("changed"))}));
+    server.clearRequests();
+    state->readFirstPageAgain();
+    // Id 2 is not in the new page and is kept all the same, unlike after a reload.
+    QTRY_COMPARE(state->getNotifications().size(), 3);
+    QTRY_COMPARE(pendingRequests(state), 0);
+    QVERIFY(state->getNotifications().contains(2));
+    QVERIFY(state->getNotifications().contains(3));
+    QCOMPARE(state->getNotifications().value(1).header, QStringLiteral("changed"));
+    const QList<TestServer::Request> lists = server.requests(QStringLiteral("POST"), path);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(sentBody(lists.first()), listBody(0, 20));
+}
+
+void NotificationStateTest::firstPageAgainSupersedesPageInFlight()
+{
+    loadPage({wire(1), wire(2)});
+    TestServer::Reply slow;
+    slow.body = page({wire(120)});
+    slow.delayMs = 300;
+    server.setReply(QStringLiteral("POST"), path, slow);
+    server.clearRequests();
+    state->updateNotificationList(2, 100);
+    QTRY_COMPARE(server.requestCount(), 1);
+
+    server.setJson(QStringLiteral("POST"), path, page({wire(300), wire(1)}));
+    QSignalSpy pages(state, &NotificationState::notificationPageReceived);
+    state->readFirstPageAgain();
+    QTRY_COMPARE(state->getNotifications().size(), 3);
+    QTRY_COMPARE(pendingRequests(state), 0);
+    // The later page gave way: only the first page was received, and id 120 never came in.
+    QCOMPARE(pages.count(), 1);
+    QVERIFY(state->getNotifications().contains(1));
+    QVERIFY(state->getNotifications().contains(2));
+    QVERIFY(state->getNotifications().contains(300));
+    QCOMPARE(sentBody(server.requests(QStringLiteral("POST"), path).last()), listBody(0, 20));
 }
 
 void NotificationStateTest::countAndSummary()
@@ -351,12 +514,15 @@
     state->clearNotifications();
     QCOMPARE(changed.count(), 1);
     QVERIFY(changed.first().first().value<NotificationHash>().isEmpty());
+    // The clear does not end the request, so the list is still loading.
+    QVERIFY(state->isListLoading());
     state->updateNotificationList(0, 20); // dropped
     QTRY_COMPARE(pendingRequests(state), 0);
     QCOMPARE(server.requestCount(), 1);
     // The reply that was pending is still applied after the clear, leaving only id 5. Only one
     // request reached the server.
     QCOMPARE(state->getNotifications().keys(), QList<int>({5}));
+    QCOMPARE(state->listRead().phase, ReadState::Read);
 }
 
 // The first page read again as a bell is clicked came back after a double click had marked its
@@ -397,6 +563,11 @@
                                     "`Нет ответа от службы Torvo за 0.3 с`")));
     QTRY_COMPARE(pendingRequests(state), 0);
     NetworkManager::getInstance()->setTimeLimitOverride(0);
+    // The page is told as much: the list failed for want of an answer, so without an HTTP status.
+    QVERIFY(!state->isListLoading());
+    QVERIFY(state->listRead().isFailed());
+    QVERIFY(state->listRead().failure == BaseReply::Failure::TimeLimit);
+    QCOMPARE(state->listRead().httpStatus, 0);
     // Its connection is given back too: the reply was aborted and released.
     QTRY_COMPARE(NetworkManager::getInstance()->findChildren<QNetworkReply*>().size(), 0);
 
@@ -548,6 +719,7 @@
     state->updateNotificationList(2, 100);
     QTRY_COMPARE(server.requestCount(), 1);
 
+    QSignalSpy pages(state, &NotificationState::notificationPageReceived);
     server.setJson(QStringLiteral("POST"), path, page({wire(300), wire(1)}));
     server.setJson(QStringLiteral("GET"), path, count(2, false));
     // The reload aborts the pending page, which logs one cancellation, and asks for offset 0 with
@@ -555,8 +727,10 @@
     // instead of merging into it.
     state->reloadNotifications();
     QTRY_COMPARE(pendingRequests(state), 0);
-    QCOMPARE(QJsonDocument::fromJson(server.requests(QStringLiteral("POST"), path).last().body).object(),
-             QJsonObject({{QStringLiteral("offset"), 0}, {QStringLiteral("count"), 20}}));
+    QCOMPARE(sentBody(server.requests(QStringLiteral("POST"), path).last()), listBody(0, 20));
+    // Only the reload's page is announced, and 2 notifications of 20 asked for are not a full one.
+    QCOMPARE(pages.count(), 1);
+    QVERIFY(!pages.first().first().toBool());
     QList<int> held = state->getNotifications().keys();
     std::sort(held.begin(), held.end());
     QCOMPARE(held, QList<int>({1, 300}));
